The options that name files let mistakes through or explain them wrongly. Giving --record the same file as --input is accepted, although the recording overwrites the script being replayed, and two outputs can be sent to one file just as silently. An empty file name gets a garbled message, and a path that cannot be examined is called missing or too large. Refuse a command line on which a written file is also another option's file, naming both options, and give the true reason for the other cases. Sharing a device between outputs, and --help, must keep working.

Each file option is checked when it is read, by checkReadable or checkWritable, and each of those functions looks at one path alone. Nothing compares the paths with each other, so a combination that destroys a file passes as long as each name is good by itself. The messages have a second weakness: several branches fold different failures into one sentence, and that sentence is only right for the most common failure.

The costly case is --input together with --record. Both use the same script format, so naming one file for both is an easy slip when someone replays a session and wants to record it again. Suppose the current directory is /tmp and the command line has --input run.txt --record run.txt. Today fileToRead stores /tmp/run.txt and finds a regular file, fileToWrite stores the same path and finds that /tmp is a directory, and the parser returns with no error. The recording then goes over the script. With the new check the error is "--record would overwrite /tmp/run.txt, which --input reads".

Two outputs on one file are the same mistake with a different loss. With --screenshot out --frame-log out, at most one of the results can survive intact, and the user probably learns of it only after a long run. Here the message says that both options would write the file, because neither of them is the obvious culprit.

The comparison belongs after the parsing loop, not inside the Apply functions. An Apply function sees only the options that came before it, so the result would depend on their order. A repeated option also replaces its earlier value: --record a --input a --record b ends with two different files and should stay valid. Once the loop is done, the fields hold the final paths and the check needs to run just once.

To know which fields to compare, I extend Option with the member that holds the path and a FileUse that says whether the demo reads or writes it. A separate list of file options next to the check would be shorter, but a new file option could then be added to the table and forgotten in the list. Both new members have defaults, so the rows of options that name no file stay as they are.

Comparing the stored strings is not enough. The paths are absolute and lexically normal, which settles run.txt against ./run.txt, but not a symbolic link, a hard link or a second route to the same directory. fs::equivalent answers that for files that exist. An output often does not exist yet, so sameFile also accepts equal file names in equivalent parent directories. One case stays open: two names that differ only in letter case, for a file not yet created on a case-insensitive volume. Guessing the volume's rules is not worth it, and once the file exists fs::equivalent recognises it.

Not every shared target is a mistake. Somebody who times a run may send both --record and --frame-log to /dev/null, and that works today because /dev is a directory and /dev/null is not. A device holds no contents to lose, so fileConflict skips a written path for which fs::is_other is true. Two options that both read one file do no harm either, and the outer loop passes over options that only read.

Help needs a small exception. main chooses the stream for the usage text from options.help, and a command line with --help and two clashing files parses without an error today. I skip the comparison when help is set, since asking for help writes no file. I also skip it when the loop has already found an error, so that the first problem is the one reported.

The empty name comes from --screenshot= or from an unset shell variable in quotes. Where fs::absolute reports an error for an empty path, absolute falls back to the empty path, and checkWritable then produces "cannot write : the directory  does not exist" with two holes in it. The new absolute tests for the empty string first and gives the reason "must name a file". It does so for reading and writing alike, because both kinds of option go through it.

The same fallback hides another failure. If the current directory cannot be determined, absolute returns the relative name unchanged. The options are documented as absolute because the demo enters its Resources directory later, so a relative path could end up meaning a different file. I make absolute return an optional, as readWholeNumber and readSeconds do, and let it report this failure with the system's message. The two callers return false when there is no path.

In checkReadable, the first branch says "no such file" whenever fs::status fails, so a file in a directory without search permission is called missing. The type of the status tells the cases apart: not_found keeps the present text, and anything else gets failed.message(). I test the type and not just failed, because an implementation may set the error code for a missing file as well. The size branch has the same fault: if fs::file_size fails, the user reads that the file is larger than the limit. That failure gets its own branch, and the limit and its text stay.

checkWritable says that the parent directory does not exist even when it exists and is a file. For --screenshot log.txt/out.png in /tmp, with log.txt a regular file, it reports "the directory /tmp/log.txt does not exist", which sends the user looking for the wrong thing. The new reason ends with "/tmp/log.txt is not a directory". A parent that is really missing keeps today's sentence, and one that cannot be examined gets the system's reason.

I do not go further and try opening an existing output to see whether it is writable. That would touch the user's file during parsing, and whether a read-only file is an obstacle depends on how each writer opens its target, which I would have to check first. The present checks only inspect the file system, and I keep to that.

A test should pin down the pair --input and --record on one existing file, the same pair through a symbolic link, and two outputs on a file that does not exist yet, each with both option names in the error. It should also confirm what stays accepted: --input and --model on one file, two outputs on the null device, a repeated --record whose last value is harmless, and --help with clashing files. For the reasons, an empty value and a parent that is a regular file are easy to set up. The permission case depends on the user who runs the test, so I would leave it out of an automatic suite.

@@ -56,7 +56,9 @@
     std::error_code failed;
     const fs::file_status status = fs::status(path, failed);
     if (failed || !fs::exists(status)) {
-        *error = "cannot read " + path.string() + ": no such file";
+        // A file that is there but cannot be examined (no permission, say) is not missing.
+        const bool missing = status.type() == fs::file_type::not_found;
+        *error = "cannot read " + path.string() + ": " + (missing ? "no such file" : failed.message());
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -64,7 +66,11 @@
         return false;
     }
     const uintmax_t size = fs::file_size(path, failed);
-    if (failed || size > mostBytes) {
+    if (failed) {
+        *error = "cannot read " + path.string() + ": " + failed.message();
+        return false;
+    }
+    if (size > mostBytes) {
         *error = path.string() + " is larger than " + std::to_string(mostBytes / (1024 * 1024)) + " MiB";
         return false;
     }
@@ -80,18 +86,34 @@
         return false;
     }
     const fs::path directory = path.parent_path();
-    if (!fs::is_directory(directory, failed)) {
-        *error = "cannot write " + path.string() + ": the directory " + directory.string() + " does not exist";
-        return false;
-    }
-    return true;
-}
-
-fs::path absolute(const char* value)
-{
+    const fs::file_status status = fs::status(directory, failed);
+    if (fs::is_directory(status))
+        return true;
+    *error = "cannot write " + path.string() + ": ";
+    if (status.type() == fs::file_type::not_found)
+        *error += "the directory " + directory.string() + " does not exist";
+    else if (failed)
+        *error += "the directory " + directory.string() + " cannot be examined: " + failed.message();
+    else
+        *error += directory.string() + " is not a directory";
+    return false;
+}
+
+// The absolute path of the file that `value` names; nothing (with `error` set) when the
+// name is empty, or when it is relative and the current directory cannot be determined.
+std::optional<fs::path> absolute(const char* value, std::string* error)
+{
+    if (*value == '\0') {
+        *error = "must name a file";
+        return std::nullopt;
+    }
     std::error_code failed;
-    fs::path path = fs::absolute(value, failed);
-    return failed ? fs::path(value) : path.lexically_normal();
+    const fs::path path = fs::absolute(value, failed);
+    if (failed) {
+        *error = "cannot determine the current directory: " + failed.message();
+        return std::nullopt;
+    }
+    return path.lexically_normal();
 }
 
 using Apply = std::function<bool(const char* value, DemoOptions& options, std::string* error)>;
@@ -121,28 +143,38 @@
 Apply fileToWrite(std::string DemoOptions::*field)
 {
     return [field](const char* value, DemoOptions& options, std::string* error) {
-        const fs::path path = absolute(value);
-        options.*field = path.string();
-        return checkWritable(path, error);
+        const auto path = absolute(value, error);
+        if (!path)
+            return false;
+        options.*field = path->string();
+        return checkWritable(*path, error);
     };
 }
 
 Apply fileToRead(std::string DemoOptions::*field, uintmax_t mostBytes)
 {
     return [field, mostBytes](const char* value, DemoOptions& options, std::string* error) {
-        const fs::path path = absolute(value);
-        options.*field = path.string();
-        return checkReadable(path, mostBytes, error);
-    };
-}
+        const auto path = absolute(value, error);
+        if (!path)
+            return false;
+        options.*field = path->string();
+        return checkReadable(*path, mostBytes, error);
+    };
+}
+
+// What the demo does with a file named on the command line.
+enum class FileUse { Read, Written };
 
 // One option: its name, the name of its value (none for a switch), one line of help,
 // and what it does with the value; false (with `error` set) when the value is bad.
+// An option that names a file also says where its path is kept and how the file is used.
 struct Option {
     const char* name;
     const char* value;
     const char* help;
     Apply apply;
+    std::string DemoOptions::*file = nullptr;
+    FileUse use = FileUse::Read;
 };
 
 const std::vector<Option>& optionTable()
@@ -151,7 +183,7 @@
         {"--frames", "N", "run N frames (1 to 1000000000), then shut down; leave out to run until closed",
          wholeNumber(&DemoOptions::frames, 1, kMostFrames)},
         {"--screenshot", "FILE", "write the last presented frame to FILE (PNG), however the run ends",
-         fileToWrite(&DemoOptions::screenshot)},
+         fileToWrite(&DemoOptions::screenshot), &DemoOptions::screenshot, FileUse::Written},
         {"--fixed-dt", "SECONDS", "every frame lasts exactly SECONDS (0.0001 to 1): reproducible runs",
          [](const char* value, DemoOptions& options, std::string* error) {
              const auto seconds = readSeconds(value, kShortestFrame, kLongestFrame);
@@ -182,17 +214,18 @@
          wholeNumber(&DemoOptions::shadowSize, kSmallestShadowMap, kLargestShadowMap)},
         {"--hidden", nullptr, "keep the window hidden", setFlag(&DemoOptions::hidden)},
         {"--input", "FILE", "feed the frame-stamped input in FILE (see README.md)",
-         fileToRead(&DemoOptions::inputScript, kMostScriptBytes)},
-        {"--record", "FILE", "write the session's input to FILE in the same format", fileToWrite(&DemoOptions::record)},
+         fileToRead(&DemoOptions::inputScript, kMostScriptBytes), &DemoOptions::inputScript, FileUse::Read},
+        {"--record", "FILE", "write the session's input to FILE in the same format",
+         fileToWrite(&DemoOptions::record), &DemoOptions::record, FileUse::Written},
         {"--print-camera", nullptr, "print the camera's world position on exit", setFlag(&DemoOptions::printCamera)},
         {"--print-stats", nullptr, "print the statistics lines on exit", setFlag(&DemoOptions::printStatistics)},
         {"--profile", nullptr, "time each render pass on the GPU and print a table on exit",
          setFlag(&DemoOptions::profile)},
         {"--watch", nullptr, "reload resources whose files change while it runs", setFlag(&DemoOptions::watch)},
         {"--frame-log", "FILE", "write one line per frame to FILE: frame, wall-clock milliseconds, objects",
-         fileToWrite(&DemoOptions::frameLog)},
+         fileToWrite(&DemoOptions::frameLog), &DemoOptions::frameLog, FileUse::Written},
         {"--model", "FILE", "place the glTF scene in FILE (.gltf or .glb) on the ground as static scenery",
-         fileToRead(&DemoOptions::model, kMostModelBytes)},
+         fileToRead(&DemoOptions::model, kMostModelBytes), &DemoOptions::model, FileUse::Read},
         {"--solver", "NAME",
          "the contact solver: iterative (the default; stacks stand, piles at rest sleep) or pairwise "
          "(each pair by itself, as the engine starts)",
@@ -217,6 +250,46 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
 }
 
+// Whether two absolute paths lead to one file, be it through a link or by another route to
+// its directory. The file need not exist yet.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code failed;
+    if (fs::equivalent(a, b, failed))
+        return true;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), failed);
+}
+
+// Compares the files of the whole command line: one that the demo writes must not be the
+// file of another option, while two options may read the same file. Returns what is wrong,
+// or an empty string.
+std::string fileConflict(const DemoOptions& options)
+{
+    const auto& table = optionTable();
+    for (const Option& writer : table) {
+        if (!writer.file || writer.use != FileUse::Written || (options.*writer.file).empty())
+            continue;
+        const fs::path written = options.*writer.file;
+        // A device, such as the null device, holds nothing to lose: outputs may share it.
+        std::error_code failed;
+        if (fs::is_other(fs::status(written, failed)))
+            continue;
+        for (const Option& other : table) {
+            if (&other == &writer || !other.file || (options.*other.file).empty())
+                continue;
+            if (!sameFile(written, options.*other.file))
+                continue;
+            if (other.use == FileUse::Written)
+                return std::string(writer.name) + " and " + other.name + " would both write " + written.string();
+            return std::string(writer.name) + " would overwrite " + written.string() + ", which " + other.name +
+                   " reads";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string demoUsage()
@@ -269,5 +342,9 @@
             break;
         }
     }
+    // Compared only now, since a repeated option replaces its earlier file. Asking for help
+    // writes no file, so it is answered whatever the other options name.
+    if (options.error.empty() && !options.help)
+        options.error = fileConflict(options);
     return options;
 }
